The count cases of the burst recorders check only how large the output file is, how often two messages appear and how the messages end. A recorder that writes the wrong burst, takes the wrong five frames of a longer burst, or repeats the first dump's events after moving to the next dump would still pass. For each count case, the file's content should also be compared with the events expected from the same dumps, in order and across dump boundaries. The existing size and message checks stay as they are.

`WritesNEventsAndEndsAtTheNext` runs a recorder with a count and then looks at its output file only through `size()`, which it compares with `c.event_bytes` times `c.events`. The remaining checks count the "There are " and "end_frame and  frames is" messages and look at how the messages end. None of them reads the bytes that were written. Every event of one recorder has the same size, so the size shows how many events are in the file but not which ones.

The case `TextTwoOfThree` shows the gap. Its bursts are "6:4 4:2 5:3 5:2" and its count is 2, so the present check wants 2 times 4646446 bytes, which is 9292892. The correct content is frames 1 to 5 of the first burst, followed by frames 0 to 4 of the third. A file with frames 0 to 4 of the first burst has the same 9292892 bytes and passes today, and so does a file with the two events swapped. With a content comparison, both of these files fail, because the expected string starts the first window at frame 1 and puts the third burst second.

The cases that span dumps matter even more. `SparseAcrossDumps` has bursts "5 4 5" and count 5. Two events come from the first dump, two from the second and one from the third, and together they make 844800 bytes. A recorder that keeps encoding frames from the first dump would produce that same size. The comparison therefore needs the second and third acquisitions too, whereas `first_dump` makes a single acquisition on a fresh card.

The emulator gives the same dump for the same settings and acquisition number, as the comment on `first_dump` says. A second card with the same settings, acquired repeatedly, therefore supplies the reference. I split the acquire-and-decode step out of `first_dump` into `next_dump`, which takes the card as an argument, and `first_dump` calls it once on its own card. The existing callers of `first_dump` still get a single acquisition decoded with the trigger flavour. I prefer this to decoding the recorder's own `kvz.dro` after the run, since that file can hold only the latest dump.

The test also has to know where each event starts. I could compute the window from the trigger tags, but that would put a second copy of the recorder's rule into the test, and the same misunderstanding could then sit on both sides. Instead, each `CountCase` lists one start per burst of a dump, with -1 for a burst that gives no event. `BurstCase` probably uses the same convention for its own start. For `TextTwoOfThree` the list is 1, -1, 0, 0. For the sparse cases an accepted burst always has start 0, because `sparse_event_of` takes only the burst.

`counted_events` makes `dumps_done + 1` acquisitions, because the event that ends the run lies in the dump after the completed ones. It walks the bursts in order, skips negative starts and stops adding events once `c.events` have been encoded. The loop is bounded by `dumps_done`, so a wrong list of starts cannot make it run for ever. If a dump does not have as many bursts as the case has starts, it throws `std::runtime_error` with a clear message, so a mistyped case is not mistaken for a recorder fault.

The cases with count "0", "-3", "abc" and "x1" expect no events, so `counted_events` returns an empty string and the comparison confirms an empty file. They still make one acquisition on the reference card, which costs a little time but keeps a single path for all cases. I keep the size check beside the content check, since it states the expected number of events directly.

What the test should pin down is that the file holds exactly the first `c.events` events, each with the right window, in burst order and then dump order. `same_bytes` suits this because it reports sizes and the first difference instead of printing megabytes. The one thing I rely on is that a recorder makes its acquisitions exactly as `Workdir::acquire` does, and that function is declared for that purpose.

@@ -36,12 +36,17 @@
   return s;
 }
 
+// The dump of the card's next acquisition, decoded as the burst recorders read it.
+support::Decoded next_dump(const support::Workdir& card) {
+  card.acquire();
+  return support::decode_dump(card.dump(), support::Flavour::trigger);
+}
+
 // The dump of the first acquisition under these settings, decoded as the burst recorders read
 // it: the emulator gives the same dump for the same settings and acquisition number.
 support::Decoded first_dump(const std::string& settings_text) {
   const support::Workdir card(settings_text);
-  card.acquire();
-  return support::decode_dump(card.dump(), support::Flavour::trigger);
+  return next_dump(card);
 }
 
 // The text encoding of an event of a burst: the separator, then frames start to start + 4.
@@ -174,6 +179,7 @@
   const char* name;
   const char* program;
   const char* bursts;
+  std::vector<int> starts;  // of each burst, the first frame of its window; -1: no event
   const char* count;
   const char* file;
   std::size_t event_bytes;
@@ -183,6 +189,26 @@
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.program << " " << c.count << " over " << c.bursts; }
 
+// The events that the case writes, encoded from the dumps of a card of its own: in the order of
+// the dumps and of their bursts, up to the number of events written.
+std::string counted_events(const CountCase& c) {
+  const bool text = std::string(c.program) == "burst_window_text";
+  const support::Workdir card(settings(c.bursts));
+  std::string expected;
+  int encoded = 0;
+  for (int d = 0; d <= c.dumps_done; ++d) {
+    const support::Decoded dump = next_dump(card);
+    if (dump.bursts.size() != c.starts.size())
+      throw std::runtime_error("the case does not give one start for each burst of the dump");
+    for (std::size_t b = 0; b < c.starts.size() && encoded < c.events; ++b) {
+      if (c.starts[b] < 0) continue;
+      expected += text ? text_event_of(dump.burst(b), c.starts[b]) : sparse_event_of(dump.burst(b));
+      ++encoded;
+    }
+  }
+  return expected;
+}
+
 class BurstCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(BurstCount, WritesNEventsAndEndsAtTheNext) {
@@ -191,7 +217,9 @@
   const support::Result r = dir.run(c.program, {"lbl", c.count});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(dir.exists(c.file));
-  EXPECT_EQ(dir.read(c.file).size(), c.event_bytes * static_cast<std::size_t>(c.events));
+  const std::string written = dir.read(c.file);
+  EXPECT_EQ(written.size(), c.event_bytes * static_cast<std::size_t>(c.events));
+  EXPECT_TRUE(same_bytes(written, counted_events(c)));
   const std::string lines = own_lines(r.out);
   EXPECT_EQ(occurrences(lines, "There are "), static_cast<std::size_t>(c.dumps_done)) << lines;
   // Events found: those written and the one that ends the run, right after its messages.
@@ -201,15 +229,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BurstCount,
-    testing::Values(CountCase{"TextTwoOfThree", "burst_window_text", "6:4 4:2 5:3 5:2", "2", "lbl_raw_2.txt", text_event, 2, 0},
-                    CountCase{"TextAcrossDumps", "burst_window_text", "5:2 5:3", "3", "lbl_raw_3.txt", text_event, 3, 1},
-                    CountCase{"TextZero", "burst_window_text", "5:2", "0", "lbl_raw_0.txt", text_event, 0, 0},
-                    CountCase{"TextNegative", "burst_window_text", "5:2", "-3", "lbl_raw_-3.txt", text_event, 0, 0},
-                    CountCase{"TextNotANumber", "burst_window_text", "5:2", "abc", "lbl_raw_abc.txt", text_event, 0, 0},
-                    CountCase{"SparseTwoOfThree", "burst_fixed_sparse", "5 6 5:1 5:4", "2", "lbl_raw_2.bin", sparse_event, 2, 0},
-                    CountCase{"SparseAcrossDumps", "burst_fixed_sparse", "5 4 5", "5", "lbl_raw_5.bin", sparse_event, 5, 2},
-                    CountCase{"SparseZero", "burst_fixed_sparse", "5", "0", "lbl_raw_0.bin", sparse_event, 0, 0},
-                    CountCase{"SparseNotANumber", "burst_fixed_sparse", "5", "x1", "lbl_raw_x1.bin", sparse_event, 0, 0}),
+    testing::Values(CountCase{"TextTwoOfThree", "burst_window_text", "6:4 4:2 5:3 5:2", {1, -1, 0, 0}, "2", "lbl_raw_2.txt", text_event, 2, 0},
+                    CountCase{"TextAcrossDumps", "burst_window_text", "5:2 5:3", {0, 0}, "3", "lbl_raw_3.txt", text_event, 3, 1},
+                    CountCase{"TextZero", "burst_window_text", "5:2", {0}, "0", "lbl_raw_0.txt", text_event, 0, 0},
+                    CountCase{"TextNegative", "burst_window_text", "5:2", {0}, "-3", "lbl_raw_-3.txt", text_event, 0, 0},
+                    CountCase{"TextNotANumber", "burst_window_text", "5:2", {0}, "abc", "lbl_raw_abc.txt", text_event, 0, 0},
+                    CountCase{"SparseTwoOfThree", "burst_fixed_sparse", "5 6 5:1 5:4", {0, -1, 0, 0}, "2", "lbl_raw_2.bin", sparse_event, 2, 0},
+                    CountCase{"SparseAcrossDumps", "burst_fixed_sparse", "5 4 5", {0, -1, 0}, "5", "lbl_raw_5.bin", sparse_event, 5, 2},
+                    CountCase{"SparseZero", "burst_fixed_sparse", "5", {0}, "0", "lbl_raw_0.bin", sparse_event, 0, 0},
+                    CountCase{"SparseNotANumber", "burst_fixed_sparse", "5", {0}, "x1", "lbl_raw_x1.bin", sparse_event, 0, 0}),
     [](const testing::TestParamInfo<CountCase>& case_info) { return std::string(case_info.param.name); });
 
 // Several events of one dump: each is the window of its own burst, in the order of the bursts.
